The table-driven lock-key tests deal badly with a mistyped row. An unknown event kind in a burst fails without saying which word was wrong, and the test carries on to its count comparison. A key event entry is not checked: an unknown key name counts as the A key, an unreadable scan code or mask counts as 0, and a missing field is read past the end of the list. A typo can therefore pass unnoticed or look like a product bug. Such a row should fail at once, with a message that quotes the offending text.

Both tests take their input as small strings, and the strings are the part most likely to be mistyped when somebody adds a row. The product code is not at fault here. What needs work is how the test reacts when a row says something it does not understand, because that decides whether the author sees a typo or goes looking for a bug in the lock-key classes.

The first half of the problem is in deliver. Its last branch calls QFAIL with the fixed text "unknown event kind", which does not say which word was rejected. QFAIL also returns only from the function it stands in, so the loop over the burst goes on, the queued calls run, and the test reaches QCOMPARE(count, 1 + reads). For a row with the burst "relese" and one expected read, no event is sent, so count stays at 1 while 2 is expected. The row then reports a count mismatch as well as the unknown kind, and the mismatch is only noise.

The second half is worse, because the key event entries are not checked at all. The chain of conditionals that picks the key ends in Qt::Key_A, so "cap-up:66:0x2" becomes a release of A with scan code 66. LockKeysFromKeyEvents treats the release of a lock key specially when its lock was on at the press, so a mistyped lock key probably produces a wrong lock state and an error that points at that class instead of at the row.

The numbers are just as lenient. Neither toUInt call looks at the ok flag, and a failed conversion returns 0. Take the entry "ctrl:37:0x4g": the mask becomes 0, both locks read off, and a row that expects both off passes, although the Control and Mod4 bits it was written for never reach the filter. With the new lines the same entry fails with: mask "0x4g" of key event "ctrl:37:0x4g" is not hexadecimal. A scan code that cannot be read is similar, since 0 has a meaning of its own in this table: it marks an event the program made itself.

An entry with a field missing, such as "caps:66", makes parts[2] index past the end of a two-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may stop without naming the row. Checking that there are exactly three parts before touching any of them turns this into an ordinary failure, and it also catches a stray fourth field, which today is ignored.

I move the reading of an entry into a helper, readKeyEntry, next to deliver, and let it fill a small KeyEntry struct. The checks could stay inside the loop, but then four failure messages would sit between the test and the events it sends. The helper stays a void function with an output parameter because QFAIL contains a plain return, at least in the Qt versions in wide use, and would not compile in a function that returns the entry. deliver already follows the same pattern.

Because QFAIL leaves only the helper, each caller has to ask whether the test has failed. QTest::currentTestFailed() is made for this, and both loops return as soon as it is true. Returning bool from the helpers would be an alternative, but they would then need QTest::qFail with file and line by hand, or a separate error string. Asking Qt Test keeps the macros and their source locations. The early return is safe: the watch, the filter and the two objects are locals and are destroyed as usual.

The release suffix needs a little care. The present lines detect "-up" with endsWith but take the name with section, which cuts at the first hyphen, so "caps-down" silently counts as a press of Caps Lock. I remove exactly the three characters of "-up" when they are there and compare what remains, so "caps-down" is an unknown key and is reported as such. "caps-up" still gives a release of Key_CapsLock, and a plain "a" still gives a press of Key_A.

Well-formed entries must yield the same QKeyEvent as before. For "num-up:77:0x10" the present lines build a KeyRelease of Key_NumLock with scan code 77, virtual key 0 and modifiers 0x10, and the new ones build the same event. The scan code is still read as decimal, and the mask still in base 16, where toUInt accepts the 0x prefix. The expectations on capsLock, numLock and scrollLock are not touched.

I do not add a test for the messages themselves, because a helper that calls QFAIL marks the running test as failed, and a deliberately broken row would turn the program red. The existing rows do pin the accepting side, since each of their entries now has to pass the checks before its event is sent. The two comments that describe the string formats should say that anything else fails, so that the next author knows what to expect.

@@ -14,6 +14,7 @@
 
 // One event of a burst: "press", "release" (of Caps Lock, reaching two objects as a key event
 // reaches a window and then its widgets), "active", "inactive" (the application's state), "move".
+// Any other kind fails the running test; the caller has to stop then.
 void deliver(const QString& kind)
 {
     QObject window;
@@ -30,8 +31,49 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &move);
     } else {
-        QFAIL("unknown event kind");
+        QFAIL(qPrintable(QStringLiteral("unknown event kind \"%1\"").arg(kind)));
     }
+}
+
+// One "key:scancode:mask" entry of lockStatesFromKeyEvents, taken apart.
+struct KeyEntry {
+    QEvent::Type type = QEvent::KeyPress;
+    int key = 0;
+    quint32 scanCode = 0;
+    quint32 mask = 0;
+};
+
+// Takes text apart into entry. A malformed text fails the running test with a message quoting
+// it; the caller has to stop then.
+void readKeyEntry(const QString& text, KeyEntry& entry)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        QFAIL(qPrintable(QStringLiteral("key event \"%1\" is not key:scancode:mask").arg(text)));
+
+    QString name = parts[0];
+    if (name.endsWith(QLatin1String("-up"))) {
+        entry.type = QEvent::KeyRelease;
+        name.chop(3);
+    }
+    if (name == QLatin1String("caps"))
+        entry.key = Qt::Key_CapsLock;
+    else if (name == QLatin1String("num"))
+        entry.key = Qt::Key_NumLock;
+    else if (name == QLatin1String("ctrl"))
+        entry.key = Qt::Key_Control;
+    else if (name == QLatin1String("a"))
+        entry.key = Qt::Key_A;
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown key \"%1\" in key event \"%2\"").arg(name, text)));
+
+    bool ok = false;
+    entry.scanCode = parts[1].toUInt(&ok);
+    if (!ok)
+        QFAIL(qPrintable(QStringLiteral("scan code \"%1\" of key event \"%2\" is not decimal").arg(parts[1], text)));
+    entry.mask = parts[2].toUInt(&ok, 16);
+    if (!ok)
+        QFAIL(qPrintable(QStringLiteral("mask \"%1\" of key event \"%2\" is not hexadecimal").arg(parts[2], text)));
 }
 }  // namespace
 
@@ -64,8 +106,11 @@
         QCOMPARE(count, 1);  // the read at start
 
         for (const QString& burst : bursts) {
-            for (const QString& kind : burst.split(QLatin1Char(' ')))
+            for (const QString& kind : burst.split(QLatin1Char(' '))) {
                 deliver(kind);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             runQueuedCalls();
         }
         QCOMPARE(count, 1 + reads);
@@ -88,7 +133,7 @@
     // Shift is 0x1, Lock 0x2, Control 0x4, Mod2 (Num Lock) 0x10 and Mod4 0x40. Each event is
     // "key:scancode:mask" with key caps, num, a or ctrl, and "-up" after it for the release;
     // scan code 0 is an event the program made itself. Each reaches the window and then its
-    // widget, as a key event does.
+    // widget, as a key event does. An entry of any other form fails its row.
     void lockStatesFromKeyEvents_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -117,15 +162,11 @@
         QObject window;
         QObject widget;
         for (const QString& event : events) {
-            const QStringList parts = event.split(QLatin1Char(':'));
-            const bool release = parts[0].endsWith(QLatin1String("-up"));
-            const QString name = parts[0].section(QLatin1Char('-'), 0, 0);
-            const int key = name == QLatin1String("caps") ? Qt::Key_CapsLock
-                          : name == QLatin1String("num")  ? Qt::Key_NumLock
-                          : name == QLatin1String("ctrl") ? Qt::Key_Control
-                                                          : Qt::Key_A;
-            QKeyEvent keyEvent(release ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier, parts[1].toUInt(), 0,
-                               parts[2].toUInt(nullptr, 16));
+            KeyEntry entry;
+            readKeyEntry(event, entry);
+            if (QTest::currentTestFailed())
+                return;
+            QKeyEvent keyEvent(entry.type, entry.key, Qt::NoModifier, entry.scanCode, 0, entry.mask);
             QCoreApplication::sendEvent(&window, &keyEvent);
             QCoreApplication::sendEvent(&widget, &keyEvent);
         }
